The shipping metrics store hands out snapshots that carry the queue sizes of the log and usage shipping schedulers, but the store's tests never see a nonzero size. A snapshot that mixed up the two schedulers, or never asked them at all, would still pass. Please cover this: with both schedulers present and reporting different queue sizes, the snapshot should show each size under its own name, and a later snapshot should show the sizes as they are by then. These figures get published, so a silent mix-up would mislead whoever reads them.

The multi-tenant test builds its store with a real log scheduler and a null usage scheduler. Its own comment admits that the usage queue size it checks is only the snapshot's default. The log side is no stronger: the scheduler is created with `LimitMode::kReschedule`, and the `Scheduler` interface documents `JobsInQueue()` as always 0 in that mode. `ShippingMetricsSnapshot` also initialises both queue fields to 0, so a real reading and an untouched field look the same.

That leaves a gap in what the tests can catch. Suppose `GetMetrics` assigned the usage scheduler's size to `log_shipping_queue`, or skipped both schedulers. With the present set-up, the log size is 0 whether it is read or not, and the usage size is 0 because there is nothing to read. To tell these cases apart, I need two schedulers whose sizes are nonzero and differ from each other.

One option is to put the real scheduler in `kWait` mode and overfill it. That would mean submitting jobs that block, waiting until the running ones have taken their slots, reading the count, and then releasing everything. The scheduler may start a run up to about 50 ms after its due time, so such a test would depend on timing and would mostly exercise the scheduler. The store only needs something that answers `JobsInQueue()`, so a small fake in the test's anonymous namespace is the better fit.

The `Scheduler` interface is abstract, so `FakeScheduler` has to override each of its pure virtual methods. Most of them do nothing. `Close` calls `wg.Done()`, because the interface promises to mark the wait group exactly once and a fake that broke this could hang a later test that waits on it. `AwaitTenantRuns` returns true, which is the honest answer for a scheduler that never runs anything. The queue size is a plain public member, `queued`, so the test can change it after the store has been built.

With `queued` set to 3 on the log scheduler and 5 on the usage scheduler, the new test expects `log_shipping_queue` to be 3 and `usage_shipping_queue` to be 5. Swapped schedulers would give 5 and 3, and a store that never asked would give 0 and 0, so both mistakes fail. In the existing multi-tenant test, by contrast, the same two mistakes would still produce 0 for both fields.

The test then sets the sizes to 0 and 1 and takes a second snapshot, which should report 0 and 1. This pins down that the sizes are read for each snapshot and are not remembered from construction or from an earlier call. The sizes are first set after the store is constructed, so a value captured in the constructor would already fail the first pair of checks. Going back to 0 on the log side also shows that a drained queue is reported as empty.

I pass `true` for multi-tenant mode, since the counters are counted in that mode only and I do not want this test to say anything about queue sizes in single-tenant mode. I also leave out a store whose log scheduler is null while its usage scheduler is set. It is probably handled the same way as the null usage scheduler, but it is a separate question from matching each size to its scheduler.

Two comments need to follow. The opening comment describes one test and "the other", which no longer fits three tests, so it should mention the queue sizes too. The comment in the multi-tenant test explains only the null usage scheduler, and it should also say why the log size is 0 there, so that nobody takes that zero for real coverage. The fake's signatures use `std::any`, `std::chrono`, `std::size_t` and `std::string`, and the test calls `std::make_shared`, so I include those standard headers directly and do not rely on the store's header to bring them in.

@@ -1,13 +1,20 @@
 /*
  * Drives the store through its public methods and compares the snapshots with the expected
- * counters. One test shows that single-tenant mode leaves the map empty. The other sends a
+ * counters. One test shows that single-tenant mode leaves the map empty. Another sends a
  * different mix of events for each of four tenants, so that a count landing on the wrong tenant or
  * counter would show, then checks that a snapshot is detached from the store and that deletion
- * removes a tenant.
+ * removes a tenant. The last gives the two schedulers different queue sizes and checks that the
+ * snapshot reports each under its own name.
  */
 #include "internal/app/features/shipping/metrics_store.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace vantora::app::shipping {
 namespace {
@@ -15,6 +22,21 @@
 Context Tenant(const std::string& id) {
   return multitenant::ContextWithTenantId(Context::Background(), multitenant::ID(id));
 }
+
+// Runs nothing; its queue is as long as the test says.
+struct FakeScheduler final : scheduler::Scheduler {
+  std::size_t queued = 0;
+
+  void Close(const Context&, WaitGroup wg) override { wg.Done(); }
+  std::size_t JobsInQueue() const override { return queued; }
+  void NewDurationJob(const Context&, std::chrono::nanoseconds, scheduler::RecurringFunc,
+                      std::string) override {}
+  void NewJob(const Context&, std::chrono::nanoseconds, scheduler::OneTimeFunc, std::string,
+              std::any) override {}
+  void StopTenantJob(const Context&) override {}
+  bool AwaitTenantRuns(const Context&) override { return true; }
+  void Update(const Context&, std::chrono::nanoseconds, scheduler::RecurringFunc) override {}
+};
 
 TEST(ShippingMetricsStoreTest, SingleTenantModeCountsNothing) {
   ShippingMetricsStore store(false, nullptr, nullptr);
@@ -26,8 +48,8 @@
 TEST(ShippingMetricsStoreTest, EachEventChangesItsCounterOfItsTenant) {
   auto log_scheduler =
       scheduler::NewScheduler(Context::Background(), nullptr, 2, scheduler::LimitMode::kReschedule);
-  // The usage scheduler is left null, so the usage queue size checked below is the snapshot's
-  // default.
+  // Both queue sizes checked below are 0 whatever happens: the log scheduler always reports 0 in
+  // reschedule mode, and the usage scheduler is left null, so its size is the snapshot's default.
   ShippingMetricsStore store(true, *log_scheduler, nullptr);
   for (auto event : {kLogShippingSuccess, kUsageShippingSuccess, kLogShippingFailure,
                      kUsageShippingFailure, kStartShippingSuccess, kShippingConfigFetchFailure}) {
@@ -66,5 +88,25 @@
   (*log_scheduler)->Close(Context::Background(), wg);
 }
 
+TEST(ShippingMetricsStoreTest, SnapshotReadsEachQueueSizeFromItsScheduler) {
+  auto log_scheduler = std::make_shared<FakeScheduler>();
+  auto usage_scheduler = std::make_shared<FakeScheduler>();
+  ShippingMetricsStore store(true, log_scheduler, usage_scheduler);
+
+  // The sizes differ, so that swapped schedulers would show.
+  log_scheduler->queued = 3;
+  usage_scheduler->queued = 5;
+  const ShippingMetricsSnapshot snap = store.GetMetrics();
+  EXPECT_EQ(snap.log_shipping_queue, 3u);
+  EXPECT_EQ(snap.usage_shipping_queue, 5u);
+
+  // Each snapshot asks the schedulers again.
+  log_scheduler->queued = 0;
+  usage_scheduler->queued = 1;
+  const ShippingMetricsSnapshot later = store.GetMetrics();
+  EXPECT_EQ(later.log_shipping_queue, 0u);
+  EXPECT_EQ(later.usage_shipping_queue, 1u);
+}
+
 }  // namespace
 }  // namespace vantora::app::shipping
